When the grid's reaction to an active, dataset or record change raises, TGridDataLinkEh keeps ModifiedSinceEdit() at true, although the notification has already made it obsolete. The field map has similar weak points. AddFieldMapping can raise after FieldMapCapacity() has grown, and ClearFieldMap only requests that memory be released and resets the count last. The link's own state should stay correct when one of these steps fails: flag cleared, map contents, count and capacity as before the failed call, memory really released on clearing. Successful calls must behave as they do now, and the original exception must still reach the caller.

TGridDataLinkEh keeps two pieces of state of its own that matter here: the field map with its count, and modifiedSinceEdit_. Both are updated in an order that is fine as long as every call succeeds. When a call in the middle raises, each can be left in a state that no longer matches what has happened. This is worth fixing because this system reports every failure by exception, and the program goes on running after the message box.

The clearest case is modifiedSinceEdit_. ActiveChanged, DataSetChanged and RecordChanged each call the grid first and assign false on the last line. If LinkActiveChanged, LinkDataChanged or LinkRecordChanged raises, that last line is never reached. The flag then still says that the current record was modified since editing began, although the dataset has already announced the change that ends that condition.

Such a failure is not far-fetched. The grid's column code calls AddFieldMapping for its columns, and on a map that is not sparse AddFieldMapping uses FieldByName, which raises when the name is unknown. If the grid rebuilds its map while it reacts to an active change, which is probably so, one wrong field name in a column is enough to skip the reset.

The obvious shortcut is to clear the flag before calling the grid. The present comment in ActiveChanged rules that out: the grid reacts while the flag still holds its old value, and it is cleared only afterwards. A grid that asks ModifiedSinceEdit() inside its reaction would suddenly get false. So the reset has to stay after the reaction and also has to happen when the reaction fails.

ScopeExit from runtime/ScopeGuard.h does exactly that, and the header is already included for ScopedFlag. Its clean-up runs at the end of the scope, whether the scope ends normally or by an exception. Here the clean-up only assigns a bool, so it cannot fail and cannot hide the grid's own exception. A try block with a rethrow would need the assignment twice in every function, which is easier to get wrong.

Three functions need the same order, so I put it into one small template, ReactThenClearModified, in an unnamed namespace. It takes the flag by reference and the reaction as a callable. The explanation of the order then stands once, next to the code that implements it. A private member function would need a declaration in the header, and nothing outside this file has any use for it.

Take a link whose modifiedSinceEdit_ is true and a grid whose LinkDataChanged throws EGridError. With the present lines DataSetChanged leaves at the call, the caller gets the EGridError, and ModifiedSinceEdit() still returns true. With the new lines the caller gets the same EGridError and ModifiedSinceEdit() returns false. If LinkDataChanged succeeds, the grid sees true during its reaction and the flag is false afterwards, in both versions.

AddFieldMapping has a smaller problem of the same sort. Its comment promises that a failing call leaves the map as it was, but it enlarges the map before it calls FreeNotification on the field. FreeNotification records a listener in a vector, so it can probably fail for lack of memory. The count and the stored entries would survive that, but FieldMapCapacity() would already report the larger size, and the promise would not hold.

Suppose mapCount_ is 8 and the map has 8 slots, and registering the ninth field raises. Today resize has already run, so the capacity is 16 while the count is 8. When registration comes first and growth second, the same failure leaves 8 slots and 8 entries. If resize itself fails, a vector of int stays unchanged, so the result is again 8 and 8. After the growth only the assignment of an int and the increment of the count remain, and neither can raise.

The price of that order is that a field may already be registered with the grid's watcher when the growth fails. I accept this and do not withdraw the registration. The same field may be shown by an earlier column that still relies on it, and RemoveFreeNotification could take that one away as well. A watcher that is told about a field it does not show should have nothing to drop, although that is worth a look in the grid's Notification.

While moving the growth I also move its arithmetic into GrownMapSize. The present expression takes the maximum of the doubled size and mapCount_ + 1, but this branch runs only when the count equals the size, so the maximum never decides anything: an empty map gets 8, and doubling n is at least n + 1 for every n from 1 up. Without it the sizes stay 8, 16, 32 and so on, capped at kMaxMapSize. The helper asserts that the size is below the limit, which the check at the top of AddFieldMapping guarantees.

ClearFieldMap is called by the destructor and by the grid's column code, so it should not be able to fail at all. At present it calls clear, then shrink_to_fit, and sets mapCount_ to 0 last. shrink_to_fit is a non-binding request, and the standard does not promise that it cannot raise. With 5 entries in the map, a failure there would leave a count of 5 over 0 slots, against the header's rule that the count never exceeds the capacity. Setting the count first and swapping with an empty vector avoids both doubts: the swap needs no allocation, and the old storage goes with the temporary.

For callers that succeed, nothing changes. AddFieldMapping still returns true, raises the same EGridError text at the limit before any look-up, and stores the same index or -1. The column code gets the same entries in the same order. The only visible differences are on failure: the flag is false, and the capacity is no longer enlarged. The new code also names std::size_t and std::vector directly, so I include their headers here.

Tests should use a small TDataLinkGridEh implementation whose reactions can be told to throw, and a derived link that exposes the protected notifications. For each of the three notifications I would set the flag, let the reaction throw, and expect the original exception and a false flag. A second case should record ModifiedSinceEdit() inside a successful reaction and expect true, because that order is easy to lose. For the map, capacities of 8 after the first entry and 16 after the ninth, and a count and capacity of 0 after ClearFieldMap, pin down the parts that must stay. The failed registration is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,7 +1,13 @@
 // GridDataLinkEh: the field map and the forwarding of link notifications to the grid.
+//
+// The grid's reactions and the field look-up may raise. The link's own state stays right then:
+// a failed AddFieldMapping leaves the map as it was, and a notification that ends the modified
+// state of the record ends it even when the grid fails to react.
 #include "grid/GridDataLinkEh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "runtime/Assert.h"
 
 #include "runtime/Exceptions.h"
@@ -10,6 +16,36 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// Slots of the field map's first allocation; every later growth doubles the map.
+constexpr long long kFirstMapSize = 8;
+
+// The size a full map of `size` slots grows to: 8 when it is empty, then 16, 32 and so on,
+// capped at `limit`. The map must still be below the limit, so the result is always larger
+// than `size`.
+std::size_t GrownMapSize(std::size_t size, int limit)
+{
+    QELVOR_ASSERT(size < static_cast<std::size_t>(limit));
+    const long long grown = size == 0 ? kFirstMapSize : 2LL * static_cast<long long>(size);
+    return static_cast<std::size_t>(std::min<long long>(grown, limit));
+}
+
+// Runs the grid's reaction to a notification after which the record no longer counts as
+// modified, then clears `modifiedSinceEdit`.
+//
+// The grid reacts while the flag still holds its old value; it is cleared only afterwards. It
+// is cleared as well when the reaction raises: the dataset has changed already, whether or not
+// the grid could follow. The grid's exception goes on to the caller.
+template <class Reaction>
+void ReactThenClearModified(bool& modifiedSinceEdit, const Reaction& reaction)
+{
+    const ScopeExit clearModified([&modifiedSinceEdit] { modifiedSinceEdit = false; });
+    reaction();
+}
+
+}  // namespace
 
 TGridDataLinkEh::TGridDataLinkEh(TDataLinkGridEh* grid) : grid_(grid)
 {
@@ -30,15 +66,19 @@
 
 void TGridDataLinkEh::ClearFieldMap()
 {
-    fieldMap_.clear();
-    fieldMap_.shrink_to_fit();
+    // The count goes first, so that it never exceeds the slots there are.
     mapCount_ = 0;
+    // The swap hands the slots to a temporary that frees them at once. Unlike shrink_to_fit it is
+    // no mere request, and it allocates nothing, so clearing cannot fail (the destructor clears
+    // too).
+    std::vector<int>().swap(fieldMap_);
 }
 
 bool TGridDataLinkEh::AddFieldMapping(const std::string& fieldName)
 {
-    // The limit is checked before anything is looked up or grown, so a failing call leaves the map
-    // as it was.
+    // Each step that can fail comes before the entry is stored: the limit, the look-up, the
+    // field's registration and, last of them, the growth. So a failing call leaves the map as it
+    // was, its capacity included.
     if (mapCount_ >= kMaxMapSize)
         throw EGridError("Grid requested to display more than 256 columns");
     TDataSet* dataSet = DataSet();
@@ -47,19 +87,16 @@
     // a dataset every entry is -1.
     if (dataSet)
         field = sparseMap_ ? dataSet->FindField(fieldName) : dataSet->FieldByName(fieldName);
-    // The map grows only when full. Empty it gets 8 slots, then 16, 32 and so on, capped at
-    // kMaxMapSize; new slots are -1 until used.
-    if (mapCount_ == static_cast<int>(fieldMap_.size())) {
-        const long long grown = fieldMap_.empty() ? 8 : 2LL * static_cast<long long>(fieldMap_.size());
-        const long long capacity = std::min<long long>(std::max<long long>(grown, mapCount_ + 1LL), kMaxMapSize);
-        fieldMap_.resize(static_cast<std::size_t>(capacity), -1);
-    }
     int entry = -1;
     if (field) {
         entry = field->Index();
         // The field will tell the grid's watcher component when it goes away.
         field->FreeNotification(grid_->LinkFieldWatcher());
     }
+    // The map grows only when full; new slots are -1 until used. A resize that fails changes
+    // nothing, and after it nothing can fail any more.
+    if (mapCount_ == static_cast<int>(fieldMap_.size()))
+        fieldMap_.resize(GrownMapSize(fieldMap_.size(), kMaxMapSize), -1);
     // The field's index is stored, not the field; MappedField resolves it against the dataset as
     // it is when asked.
     fieldMap_[static_cast<std::size_t>(mapCount_++)] = entry;
@@ -97,15 +134,12 @@
 
 void TGridDataLinkEh::ActiveChanged()
 {
-    grid_->LinkActiveChanged(Active());
-    // The grid reacts while the flag still holds its old value; it is cleared only afterwards.
-    modifiedSinceEdit_ = false;
+    ReactThenClearModified(modifiedSinceEdit_, [this] { grid_->LinkActiveChanged(Active()); });
 }
 
 void TGridDataLinkEh::DataSetChanged()
 {
-    grid_->LinkDataChanged();
-    modifiedSinceEdit_ = false;
+    ReactThenClearModified(modifiedSinceEdit_, [this] { grid_->LinkDataChanged(); });
 }
 
 void TGridDataLinkEh::DataSetScrolled(int distance)
@@ -132,8 +166,7 @@
 
 void TGridDataLinkEh::RecordChanged(TField* field)
 {
-    grid_->LinkRecordChanged(field);
-    modifiedSinceEdit_ = false;
+    ReactThenClearModified(modifiedSinceEdit_, [this, field] { grid_->LinkRecordChanged(field); });
 }
 
 void TGridDataLinkEh::UpdateData()
